The allotment list test throws eight seats that must not be listed into the database together and checks only that the sheet ends at row 3. When one rule breaks, the failure is a bare row count that doesn't name the rule, and nothing there shows that the same seat would be listed without its fault. The seats are also built from up to ten positional arguments, so the one that matters is hard to find. I want each reason for leaving a seat out checked under its own name, next to matching seats that are listed, with the combined sheet check kept and seats that are readable where they are set up.

The weakness sits in `allotmentListFillsTheSheet`. It adds eight seats, 30001 to 30008, each wrong in one respect: cancelled, unknown college, unknown category, midnight of the day after, the last second of the day before, another counselling type, another course, and rank 150. After that, the check that concerns all of them together is `QCOMPARE(s.lastRow(), 3)`.

Suppose the course condition of the statement is lost. The seat 30007 with course `MTECH` and rank 26 then gets a row, the last row becomes 4, and the failure says 4 against 3. Nothing in that message points to the course. Whoever reads it has to open the workbook or comment out seats until the number is right again. If two conditions break at once, the count is 5 and the search takes longer.

There is a second gap, which is the lack of a control in that test. A seat that is absent because of its fault looks the same as a seat that is absent because the helper built it badly. If a later change to the helper made every seat unlistable, those eight would still be missing and the row count would still be 3. Each exclusion only means something if the same seat, without its fault, is listed.

The third problem is the helper itself. `addAllotted` takes ten parameters, seven of them with defaults, and positional defaults force a caller to repeat everything before the one value it cares about. The rank 7 seat is written as `500, Type, "BTECH", {}, {}`, and only by counting can one see that the first `{}` is the cancel date and the second one the student's college. Swapping two neighbouring strings, such as college and category, would compile without a word.

I therefore start with a small struct, `AllottedSeat`, whose members carry the names of the old parameters. Its defaults describe a seat that should be listed: app number 30001, rank 20, allotted on 2026-06-05 at 09:00:00, college `E001`, category `GM`, course `BTECH`, not paid and not cancelled. A test then sets only what differs, in the same way the file already fills `Student` and `Registration`. `addAllotted` takes the struct and writes the same records as before from it, including the rule that a valid amount also gets a payment time.

Designated initializers would be shorter still, but they need C++20, and I don't know that the project builds with it. Plain member assignment works with any standard the file can be using. Keeping the long parameter list and only adding a table of test rows would also work, but each row would then have to spell out nearly every argument, which makes the readability problem worse.

The faulty seats move into one function, `seatsLeftOut`, which returns each of them paired with the reason it is left out. A lambda inside it hands out the keys: the app number is 30001 plus the position, and the rank is 20 plus the position. Since no two seats share a key, a test can add one of them or all of them. The rank seat overwrites its rank with 150, and no other seat uses that value.

Returning a reference into the list from that lambda deserves a moment's care, because a later append may move the elements. Each reference is used before the next call to the lambda. The one that is kept in a variable, `withoutCollege`, belongs to the last seat, so nothing is appended after it is taken. That keeps the one-line form safe.

I also include a ninth reason. The report type test already states that rank 7, a paid seat whose candidate record no longer holds the college, appears only as paid, so it is absent from the plain allotment list. I use the same combination, amount 500 and a null student college, rather than an unpaid variant. What happens to an unpaid seat without the college is probably the same, but the existing expectations don't settle it.

The sheet test keeps its role. It adds every seat from `seatsLeftOut` and still demands that the last row is 3, so the combined check covers the former eight seats with the same faults, plus the ninth. I prefer this to moving the exclusions out of that test entirely, because a list that is right for one extra seat should also be right when many are present. The comment that speaks of eight extra allotments has to change with it.

The new data-driven test, `oneSeatListedOrLeftOut`, adds a single seat per row and compares the whole rank column. The seat with its defaults must give `5`, `11`, `20`, since the base seats have ranks 5 and 11 and the list follows rank. A seat from `seatsLeftOut` must leave `5`, `11`. With the lost course condition from above, the row named "another course" now fails on its own, with `5`, `11`, `26` against `5`, `11`, while the other rows keep passing.

Two more listed rows sit directly beside an exclusion. A seat allotted at 23:59:59 on 2026-06-05 is listed, while one at 00:00:00 on 2026-06-06 is not, so the end of the day is pinned from both sides. A seat with amount 500 whose candidate holds the college is listed, while the same amount without the college is not. I don't add a seat at the first moment of the filter day or at the exact ends of the rank range, because their outcome would be my guess at the statement rather than something the existing checks establish.

Qt Test has to know the struct before it can be a data column, so it needs `Q_DECLARE_METATYPE`. That macro specializes a Qt template and must stand outside the unnamed namespace, which is why it comes straight after the closing brace. A column of strings naming the member to alter would avoid the macro, but the test would then need its own lookup from name to member, which is more code and easier to get wrong.

The remaining callers only change how they describe their seats. The report type test sets rank 7 with amount 500 and no student college, then rank 8 with app number 30002 and amount 0. The amount 0 must stay a valid `QVariant`, because the helper tests `isValid()`, not the value, and so still gives that seat a payment time. The centre test sets its app number explicitly even though 30001 is the default, because the SQL a few lines below selects the seat by that number. The expectations of these tests stay as they are, and the reports themselves are not touched.

@@ -31,31 +31,72 @@
     return s;
 }
 
-// A candidate allotted `college` / `category` at `allotdate`, with its own keys.
-void addAllotted(const QString &app, int rank, const QString &allotdate, const QString &college = "E001",
-                 const QString &category = "GM", const QVariant &amount = {}, const QString &type = Type,
-                 const QString &course = "BTECH", const QVariant &canceldate = {}, const QVariant &studentCollege = "E001")
+// A seat and the candidate it is allotted to. As it stands the allotment list shows it;
+// a test sets what it wants different.
+struct AllottedSeat {
+    QString app = "30001";
+    int rank = 20;
+    QString allotdate = "2026-06-05 09:00:00";
+    QString college = "E001";
+    QString category = "GM";
+    QVariant amount;
+    QString type = Type;
+    QString course = "BTECH";
+    QVariant canceldate;
+    QVariant studentCollege = "E001";
+};
+
+void addAllotted(const AllottedSeat &seat)
 {
     // examRegNo is "9" followed by app. The student's fcollcode is set apart from the
     // registration's college, so a test can leave the student without the college. A valid amount
     // also gets a payment time; without an amount the seat has no payment time.
     Student s;
-    s.appNo = app;
-    s.examRegNo = "9" + app;
-    s.rank = rank;
+    s.appNo = seat.app;
+    s.examRegNo = "9" + seat.app;
+    s.rank = seat.rank;
     s.fverify = "T";
-    s.fcollcode = studentCollege;
+    s.fcollcode = seat.studentCollege;
     addStudent(s);
-    Registration r = allotted(s, allotdate, amount, amount.isValid() ? QVariant("2026-06-05 11:00:00") : QVariant());
-    r.college = college;
-    r.category = category;
-    r.type = type;
-    r.course = course;
-    r.canceldate = canceldate;
+    Registration r = allotted(s, seat.allotdate, seat.amount,
+                              seat.amount.isValid() ? QVariant("2026-06-05 11:00:00") : QVariant());
+    r.college = seat.college;
+    r.category = seat.category;
+    r.type = seat.type;
+    r.course = seat.course;
+    r.canceldate = seat.canceldate;
     addRegistration(r);
 }
 
+// Seats the allotment list leaves out, each with the reason. Their keys differ, so a
+// test can add one of them or all together.
+QList<QPair<const char *, AllottedSeat>> seatsLeftOut()
+{
+    QList<QPair<const char *, AllottedSeat>> seats;
+    auto seat = [&seats](const char *reason) -> AllottedSeat & {
+        AllottedSeat s;
+        s.app = QString::number(30001 + seats.size());
+        s.rank = 20 + int(seats.size());
+        seats.append(qMakePair(reason, s));
+        return seats.last().second;
+    };
+    seat("cancelled").canceldate = "2026-06-05 12:00:00";
+    seat("unknown college").college = "E999";
+    seat("unknown category").category = "XX";
+    seat("midnight of the day after").allotdate = "2026-06-06 00:00:00";
+    seat("last second of the day before").allotdate = "2026-06-04 23:59:59";
+    seat("another counselling type").type = "R0";
+    seat("another course").course = "MTECH";
+    seat("rank out of range").rank = 150;
+    AllottedSeat &withoutCollege = seat("paid, candidate without the college");
+    withoutCollege.amount = 500;
+    withoutCollege.studentCollege = QVariant();
+    return seats;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AllottedSeat)
 
 class TestReportAllotList : public QObject {
     Q_OBJECT
@@ -101,17 +142,9 @@
 
     void allotmentListFillsTheSheet()
     {
-        // Not listed: a cancelled seat, a college or category unknown, allotted on the
-        // day after (at its midnight too) or the day before, another counselling type
-        // or course, a rank out of range.
-        addAllotted("30001", 20, "2026-06-05 09:00:00", "E001", "GM", {}, Type, "BTECH", "2026-06-05 12:00:00");
-        addAllotted("30002", 21, "2026-06-05 09:00:00", "E999");
-        addAllotted("30003", 22, "2026-06-05 09:00:00", "E001", "XX");
-        addAllotted("30004", 23, "2026-06-06 00:00:00");
-        addAllotted("30005", 24, "2026-06-04 23:59:59");
-        addAllotted("30006", 25, "2026-06-05 09:00:00", "E001", "GM", {}, "R0");
-        addAllotted("30007", 26, "2026-06-05 09:00:00", "E001", "GM", {}, Type, "MTECH");
-        addAllotted("30008", 150, "2026-06-05 09:00:00");
+        // All together here; oneSeatListedOrLeftOut takes them one at a time.
+        for (const auto &leftOut : seatsLeftOut())
+            addAllotted(leftOut.second);
 
         auto w = openFiltered();
         const XlsxSheet s = view(*w);
@@ -119,7 +152,7 @@
         QCOMPARE(s.rowValues(1), QStringList({"Sl. No.", "Rank No.", "Appl. No.", "DAVRO Id.", "Candidate Name", "Cat.",
                                               "Date of Birth", "Registration Center", "Allotment Date", "College",
                                               "Adm. Cat.", "Fee Paid"}));
-        // The heading row plus Anil and Asha only; the eight extra allotments are all left out.
+        // The heading row plus Anil and Asha only; the seats of seatsLeftOut() are all missing.
         QCOMPARE(s.lastRow(), 3);
         // Dates are serials: 31/12/2005 is 38717, 05/06/2026 is 46178.
         QStringList row2 = s.rowValues(2), row3 = s.rowValues(3);
@@ -174,6 +207,32 @@
         QVERIFY(s.paneState.isEmpty());
     }
 
+    void oneSeatListedOrLeftOut_data()
+    {
+        // Each row adds one seat to Anil's (rank 5) and Asha's (rank 11).
+        QTest::addColumn<AllottedSeat>("seat");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList withSeat{"5", "11", "20"};
+        const QStringList withoutSeat{"5", "11"};
+        QTest::newRow("listed as it stands") << AllottedSeat() << withSeat;
+        AllottedSeat lastSecond;
+        lastSecond.allotdate = "2026-06-05 23:59:59";
+        QTest::newRow("listed at the last second of the day") << lastSecond << withSeat;
+        AllottedSeat paid;
+        paid.amount = 500;
+        QTest::newRow("listed when paid") << paid << withSeat;
+        for (const auto &leftOut : seatsLeftOut())
+            QTest::newRow(leftOut.first) << leftOut.second << withoutSeat;
+    }
+    void oneSeatListedOrLeftOut()
+    {
+        QFETCH(AllottedSeat, seat);
+        QFETCH(QStringList, listed);
+        addAllotted(seat);
+        auto w = openFiltered();
+        QCOMPARE(view(*w).columnValues(2), listed);
+    }
+
     void reportTypesChooseTheAllotments_data()
     {
         // Index 0 lists every allotment, 1 the paid ones, 2 those pending payment, and 3 the
@@ -194,8 +253,16 @@
         QFETCH(int, type);
         QFETCH(QStringList, listed);
         QFETCH(QString, titleLine);
-        addAllotted("30001", 7, "2026-06-05 09:00:00", "E001", "GM", 500, Type, "BTECH", {}, {});
-        addAllotted("30002", 8, "2026-06-05 09:00:00", "E001", "GM", 0);
+        AllottedSeat withoutCollege;
+        withoutCollege.rank = 7;
+        withoutCollege.amount = 500;
+        withoutCollege.studentCollege = QVariant();
+        addAllotted(withoutCollege);
+        AllottedSeat zeroAmount;
+        zeroAmount.app = "30002";
+        zeroAmount.rank = 8;
+        zeroAmount.amount = 0;
+        addAllotted(zeroAmount);
         // Verified on 05/06 and waiting: listed by "Allotment Pending List" only; one of
         // them is held, which the administrator's list shows too.
         for (int rank : {30, 31, 32, 33, 34}) {
@@ -232,7 +299,10 @@
     {
         // Without a counselling description, the title line loses its "(First Round)" suffix.
         Run().CounsellingDesc.clear();
-        addAllotted("30001", 9, "2026-06-05 09:00:00");
+        AllottedSeat seat;
+        seat.app = "30001";
+        seat.rank = 9;
+        addAllotted(seat);
         // The centre is stored in capitals for this seat.
         Db().execute("update seatallot set fregplace = 'VUZADEZ' where fappno = '30001'");
         auto w = openFiltered(1);
